Some notes in the generated music change level in jumps. A bell stops dead five seconds after its strike, while its envelope is still at about 3 percent, which can leave a small click in a quiet passage. Pad notes hold one gain for a whole control block and then step to the next, so their slow fades are really staircases. Bells should die away to silence by the end of their five seconds, and pad fades and breathing should move smoothly from sample to sample. Pitches, strike times, note lengths and the random sequence should stay as they are.

Both problems are the same kind of fault: a gain that multiplies a tone changes abruptly between two neighbouring samples. An abrupt gain change adds energy at frequencies that do not belong to the tone. In slow, sparse music there is little to mask it. I treat the two places together because the wanted property is the same, namely that the level of a note has no corners that the envelope did not ask for.

The bell is the worse case. Its loop runs from first to last, where last is five seconds after the start or the end of the buffer. The sample is level times HitEnvelope(t, 0.006f, 1.4f) times the tone. An exponential with a decay of 1.4 seconds never reaches zero, and the existing comment admits that about 3 percent is left when the loop ends, calling the cut small. It is small compared with the strike, but at that moment the strike is long gone and only the tail remains.

With numbers, take a bell with level 0.16. Just before five seconds the decay is about 0.028, so the gain is about 0.0045, and on the next sample the bell contributes nothing. How audible this is depends on where the sine happens to be: near a zero crossing there is mainly a kink, near a peak there is a jump of almost the full 0.0045. It therefore varies from bell to bell, which makes it easy to overlook when listening to a single one.

One way out is to let the bell ring until the exponential is negligible. That takes many more seconds, changes how much bells overlap, and could run into whatever spacing is left at the end of a track. I prefer to keep the five seconds and add a release over the last of them, 1.0f - SmoothStep(t, kLength - kRelease, kLength). SmoothStep is a raised cosine, so the release begins and ends with zero slope and does not introduce a corner of its own.

For the same bell of level 0.16, the gain up to four seconds is exactly what it is today, about 0.0092 at that point. At four and a half seconds today's gain is about 0.0064 and the new one is half of that, about 0.0032. At the last sample the release factor is practically zero, so stopping there is harmless. The strike and the bright part of the sound are untouched, and only a tail that is already below 6 percent gets quieter.

The pad problem is subtler. AddPadNote computes gain once at the start of each block of kControlBlock samples and uses that value for all 64 of them. At 44100 samples per second this makes about 689 steps per second. During a fade, every one of those steps is a tiny discontinuity in the product of gain and PadWave(phase), and their regular spacing puts the resulting error around multiples of 689 Hz, away from the partials of the note.

As an example, take a level of 0.1, a length of 19 and a fade of 5 seconds, with the breathing at its maximum. Around 2.5 seconds the envelope is near 0.5 and rises by about 0.00046 per block, so the gain sits at roughly 0.05 for 64 samples and then jumps by about 0.000046. With a straight line between the two values, the same rise is spread over the block at about 0.0000007 per sample. The steps are small, and I do not want to overstate them, but they recur for the length of the fades, in three voices per note.

Evaluating the envelope for every sample would also remove the staircase, but it would throw away the reason for control blocks, since each voice would then pay for two SmoothStep calls and an extra FastSine per sample. A shorter block only makes the steps smaller and more frequent. Linear interpolation keeps one evaluation per block, and because the envelope bends so slowly, the line differs from the true curve by far less than the present step.

I put the interpolation in a small GainRamp class and turn the gain formula into a local lambda that takes a sample position, so the first value and the later targets come from the same expression. Aim starts each line from the previous target instead of the running sum. Without that, the rounding of the additions could build up over the roughly thirteen thousand blocks of a 19-second note. It also means that the first sample of each block gets exactly the gain it gets today.

The final block of a note may be shorter than 64 samples. I aim at the gain for end and divide by end - block, so the line arrives where the note stops, not beyond it. The block loop only runs while block is below last, so that count cannot be zero. A pad note cut off by the end of the buffer simply follows its envelope up to the cut. A bell that reached the end of the buffer would still stop there without its release, but so does the track, and the fade over the whole track probably covers that region anyway.

The random stream matters because the notes that follow depend on it. The three draws per voice stay in front of the new code in the same order, and neither the ramp nor the release draws anything. RenderTrack keeps its signature, so main.cpp calls it as before. The rendered samples do differ, however, so existing audio files have to be generated again to benefit. If the final normalisation finds a slightly different peak, the overall scale moves by a similarly tiny amount. The comments that describe the block updates and the bell's cut also need to match the new behaviour.

A test has to go through RenderTrack, and reverb and normalisation blur the individual layers there, so I would pin down the stable facts: both channels have equal length, and two renders of one plan are identical. For the smoothness itself, a temporary check on a single bell and a single pad note is more telling. The last bell sample should be close to zero, and the pad gain should never change by more between neighbouring samples than its block's slope.

@@ -17,7 +17,8 @@
 // passed, as the result is unsigned.
 size_t Frames(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 
-// Envelopes and sweeps are updated once per this many samples.
+// Slow envelopes and sweeps are computed once per this many samples. Filters keep their setting for
+// the whole block, while the gain of a pad runs in a straight line to its next value.
 constexpr size_t kControlBlock = 64;
 
 // The phase in cycles of a tone of `hz` at sample i, kept exact over minutes.
@@ -39,6 +40,35 @@
     left = std::cos(angle);
     right = std::sin(angle);
 }
+
+// A gain that travels in a straight line from one control value to the next, so that it does not
+// step where two control blocks meet.
+class GainRamp {
+public:
+    explicit GainRamp(float start) : gain_(start), target_(start) {}
+
+    // Aims at `target`, which is reached after `samples` calls of Next. `samples` must be above
+    // zero.
+    void Aim(float target, size_t samples) {
+        // Starting from the previous target, not from the running sum, keeps rounding errors from
+        // piling up over the thousands of blocks in a note.
+        gain_ = target_;
+        target_ = target;
+        step_ = (target_ - gain_) / static_cast<float>(samples);
+    }
+
+    // Returns the gain for the current sample and moves on to the next one.
+    float Next() {
+        const float gain = gain_;
+        gain_ += step_;
+        return gain;
+    }
+
+private:
+    float gain_;
+    float target_;
+    float step_ = 0.0f;
+};
 
 // One cycle of a soft saw (ten harmonics rolling off fast): warm, no buzz.
 constexpr int kPadTableSize = 2048;
@@ -71,7 +101,8 @@
 
 // A held pad note: three slightly detuned voices spread across the stereo
 // field, fading in and out over `fade` seconds and breathing slowly. The
-// envelopes change slowly, so they are computed once per control block.
+// envelopes change slowly, so they are computed once per control block and
+// the gain is interpolated in between.
 void AddPadNote(Samples& left, Samples& right, float start, float length, float fade, float hz, float level,
                 Noise& rng) {
     // Offsets in hundredths of a semitone. At 220 Hz the voices run at about 219.1, 220 and 220.8
@@ -90,20 +121,26 @@
         float phase = rng.Unit();
         const float lfoHz = 0.05f + 0.1f * rng.Unit();
         const float lfoPhase = rng.Unit();
-        for (size_t block = first; block < last; block += kControlBlock) {
-            const float t = static_cast<float>(block - first) / kSampleRate;
+        // The gain of this voice at sample i of the track.
+        const auto gainAt = [&](size_t i) {
+            const float t = static_cast<float>(i - first) / kSampleRate;
             // With a length of 19 and a fade of 5 seconds the note rises until 5, holds until 14
             // and is silent at 19.
             const float envelope = SmoothStep(t, 0, fade) * (1.0f - SmoothStep(t, length - fade, length));
             // The breathing moves the gain between half and full level.
-            const float gain = level * envelope * (0.75f + 0.25f * FastSine(lfoPhase + lfoHz * t));
+            return level * envelope * (0.75f + 0.25f * FastSine(lfoPhase + lfoHz * t));
+        };
+        GainRamp gain(gainAt(first));
+        for (size_t block = first; block < last; block += kControlBlock) {
             const size_t end = std::min(last, block + kControlBlock);
+            // The final block may be short, so the ramp is fitted to its real length.
+            gain.Aim(gainAt(end), end - block);
             for (size_t i = block; i < end; ++i) {
                 phase += step;
                 // One subtraction is enough because the step stays below one cycle for pitches
                 // under the sample rate.
                 if (phase >= 1.0f) phase -= 1.0f;
-                const float s = gain * PadWave(phase);
+                const float s = gain.Next() * PadWave(phase);
                 left[i] += gl * s;
                 right[i] += gr * s;
             }
@@ -117,15 +154,19 @@
     float gl, gr;
     PanGains(pan, gl, gr);
     const size_t first = Frames(start);
-    // After five seconds the envelope is down to about 3 percent, so the cut is small.
-    const size_t last = std::min(left.size(), Frames(start + 5.0f));
+    // After five seconds the decay alone is still at about 3 percent, and stopping there could
+    // click. A release over the last second takes the tail down to silence.
+    constexpr float kLength = 5.0f;
+    constexpr float kRelease = 1.0f;
+    const size_t last = std::min(left.size(), Frames(start + kLength));
     for (size_t i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / kSampleRate;
         const float index = 1.2f * std::exp(-t / 0.6f);
         // The modulation depth is in radians, while FastSine takes cycles, hence the division by
         // kTwoPi.
         const float tone = FastSine(hz * t + index * FastSine(2.0f * hz * t) / kTwoPi);
-        const float s = level * HitEnvelope(t, 0.006f, 1.4f) * tone;
+        const float release = 1.0f - SmoothStep(t, kLength - kRelease, kLength);
+        const float s = level * HitEnvelope(t, 0.006f, 1.4f) * release * tone;
         left[i] += gl * s;
         right[i] += gr * s;
     }
